The shell logic tests place devices at address 5 of each loop, so a clearing routine that misses the first or last address would go unnoticed. Clearing a single loop should be checked at both ends of the address range, with neighbouring loops keeping their devices.

The helper withDevicesOnEveryLoop fills type, zone, location and GecikmeIptal at address 5 only. Address 5 sits well inside the range of 1 to kAddresses, which is 127. A clearing loop that starts one address late or stops one early therefore still clears every type, zone and location the helper has set. I know that kayitSil promises to forget type, zone and location of every address of one loop, and that promise is most easily broken at the two ends.

I extend the helper rather than write separate setup in a new test, because it already holds the values that the clearing checks compare against. Address 5 stays in the list, so the expectations that read it, such as the one on CihazTipi(4, 5), still find the same values. The comment above the helper has to change too, since it speaks of one device at address 5. The new test calls kayitSil directly on loop 2, so a failure points at the clearing of one loop and not at the decision about which loops to clear.

Suppose kayitSil ran from address 2 to 126. With the present helper, CihazTipi(2, 1) and CihazTipi(2, 127) are 0 before the call, so reading them afterwards proves nothing. With the new helper both hold 2 beforehand and would still hold 2 afterwards, and the expectation of 0 fails. With a correct kayitSil both become 0, BolgeNo goes from 7 to 0, and MahalText goes from "Hall" to empty.

Clearing too much matters as well. I pick loop 2 because it has a neighbour on each side, and the test expects CihazTipi to stay 2 at both end addresses of loops 1 and 3. I make no claim about GecikmeIptal here, because this test is about the reach of the clearing and not about which fields survive it. Each expectation in the new test prints the address, so a failure shows which end was missed.

@@ -25,15 +25,18 @@
     EXPECT_EQ(kStatusNormal.size(), 38);
 }
 
-// Puts one device at address 5 on every loop, so each loop can be checked for clearing.
+// Puts devices at the first address, address 5 and the last address of every loop, so each loop
+// can be checked for clearing.
 std::unique_ptr<Config> withDevicesOnEveryLoop()
 {
     auto cfg = std::make_unique<Config>();
     for (int loop = 1; loop <= kLoops; ++loop) {
-        cfg->CihazTipi(loop, 5) = 2;
-        cfg->BolgeNo(loop, 5) = 7;
-        cfg->MahalText(loop, 5) = QStringLiteral("Hall");
-        cfg->GecikmeIptal(loop, 5) = 64;
+        for (int address : {1, 5, kAddresses}) {
+            cfg->CihazTipi(loop, address) = 2;
+            cfg->BolgeNo(loop, address) = 7;
+            cfg->MahalText(loop, address) = QStringLiteral("Hall");
+            cfg->GecikmeIptal(loop, address) = 64;
+        }
     }
     return cfg;
 }
@@ -68,6 +71,20 @@
     KontrolCevrimCihaz(*none);
     // A count of 0 puts every flagged loop beyond it, so loop 4 is cleared.
     EXPECT_EQ(none->CihazTipi(4, 5), 0);
+}
+
+TEST(ShellLogic, ClearingOneLoopReachesBothEnds)
+{
+    auto cfg = withDevicesOnEveryLoop();
+    kayitSil(*cfg, 2);
+    for (int address : {1, kAddresses}) {
+        EXPECT_EQ(cfg->CihazTipi(2, address), 0) << address;
+        EXPECT_EQ(cfg->BolgeNo(2, address), 0) << address;
+        EXPECT_EQ(cfg->MahalText(2, address), "") << address;
+        // The loops on either side keep their devices.
+        EXPECT_EQ(cfg->CihazTipi(1, address), 2) << address;
+        EXPECT_EQ(cfg->CihazTipi(3, address), 2) << address;
+    }
 }
 
 TEST(ShellLogic, BaselineTellsUnsavedChanges)
